The tests don't check that the splash and the about window fill in the version, revision and logo again when the same window is shown a second time. Cover a repeated showing of both windows, so that a stale or blank identity is noticed.

Identity.h says of loadIdentity that it fills the version, the revision and the logo, and that every showing of a window does it again. The about test shows its window once, through about.exec(), and then only puts the page opener back. If the filling moved from the showing into a constructor, that test would probably still pass, because a first showing looks the same either way.

Merely showing a window twice and calling ExpectIdentity would prove little, since the labels keep their contents while the window is hidden. The three items therefore have to be emptied between the two showings, so that only the second one can bring them back. I clear just lblVersion, lblRevision and picIcon. The title, the credit and the disclaimer are not among the things loadIdentity promises to refill, so wiping them would demand something the program doesn't offer.

Take lblVersion on a build whose VersionCaption() is "1.2". After the first showing it reads "Version 1.2", and it still reads that after hide(), whether or not a later showing fills it. With the wipe it is empty before the second show(). It reads "Version 1.2" again if that showing refills it, and stays empty, failing ExpectIdentity, if it doesn't.

Both windows share the same promise, so one test loops over them as QDialog pointers, and a SCOPED_TRACE with the object name tells which one failed. It uses show() rather than exec(): the show event is delivered before show() returns, so no modal loop or wait is needed, and the splash has no chance to time out between the calls. The about window is created without an owner, which its constructor allows by default, as centring is not at issue here. I leave the splash's timer on a second showing out of this test, because the header's promise concerns the identity only.

@@ -24,6 +24,13 @@
     const QPoint at = target->mapTo(window, target->rect().center());
     twice ? QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at)
           : QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Empties what a showing fills in, so that only another showing can bring it back.
+void WipeIdentity(QWidget* window) {
+    for (const char* name : {"lblVersion", "lblRevision", "picIcon"}) {
+        Label(window, name)->clear();
+    }
 }
 
 // What both windows show: the logo, the name, this build's version and revision, the credit
@@ -112,5 +119,20 @@
     toolkit::SetWebPageOpener(system);
 }
 
+// Either window, shown again, fills in the version, the revision and the logo anew.
+TEST(AboutIdentity, IsFilledInAgainAtASecondShowing) {
+    frmAbout1 splash;
+    frmAbout2 about;
+    for (QDialog* window : QList<QDialog*>{&splash, &about}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        window->hide();
+        WipeIdentity(window);
+        window->show();
+        ExpectIdentity(window);
+        window->hide();
+    }
+}
+
 }  // namespace
 }  // namespace rastel
